When no loading screen is available, the boot road's dialogs appear on the boot scene's own UI root. There they can end up beneath widgets that scene already has, and their dimmed backdrop is not stretched over the screen. Such a dialog should draw above the other objects under that root, and its backdrop should cover the root, so the player can read and answer it.

CreatePopup settles the depth of a new dialog by comparing two ranges. `mine` holds the depths of the new dialog, and `shown` holds those of the popups still in `popups_`. `raise` is increased only if `mine.low + raise` is not above `shown.high`. On a loading screen `raise` starts from the depth of `dialogBase`, but without one it starts at 0. The first popup on the boot scene's root then finds `shown` empty and keeps its template depths, whatever else that root holds. The backdrop has a similar gap, because `SetDimmedAnchor` is called only when `loading` has a `uiRoot`. In the fallback case nobody anchors it, so it probably keeps the size the template gives it.

Suppose the template uses depths 2 to 20 and the boot root already has a widget at 40. Today the first popup stays at 2 to 20, below that widget. If the root's other widgets count towards `shown`, `shown.high` is 40, the raise becomes 40 + 1 - 2 = 39, and the popup covers 41 to 59. If the highest widget on the root is at 1, then 2 is already above it and the raise remains 0, as it is now.

Feeding the siblings into `shown` lets the existing comparison do the work, so no second rule is needed. A fixed large depth for the fallback would be shorter, but it would be a guess about the scene and would still need the stacking logic for a second popup. The new popup already hangs under the root when it is measured, so it has to be left out, otherwise it would be compared with itself. Earlier popups on the same root are met twice, which is harmless because a range only keeps its minimum and maximum. `AddWidgetDepths` does not check whether an object is active, so a hidden panel counts too. That suits a panel that may be shown again while the dialog is open.

For the backdrop, the loading screen's `uiRoot` keeps precedence, and the popup's parent is used only when there is no `dialogBase`. If a loading screen has a `dialogBase` but no `uiRoot`, I leave the backdrop alone, because the parent is then the base widget's object and not a screen root. The parent can also be null when the scene has no UI root, so both the sibling walk and the anchoring have to tolerate that. Widget depth orders widgets within one panel, so a boot scene panel that draws above the dialog's panel would still cover it; whether the scene has one still has to be checked.

A test should make the loading screen unavailable, put a widget at depth 40 under the UI root, and expect the lowest depth of the popup to be 41. A second popup should then start above the highest depth of the first. The backdrop should be anchored to the UI root, while a popup on a normal loading screen should keep its present depths and its anchor to the loading screen's `uiRoot`.

@@ -65,6 +65,15 @@
     }
     for (const SceneObject* child : object->children()) AddWidgetDepths(child, range);
 }
+
+// The depths of everything that hangs beside the object under the same parent. The object itself
+// is left out, so that it can be compared with the result; without a parent nothing is added.
+void AddSiblingDepths(const SceneObject* object, DepthRange& range) {
+    const SceneObject* parent = object->parent();
+    if (!parent) return;
+    for (const SceneObject* sibling : parent->children())
+        if (sibling != object) AddWidgetDepths(sibling, range);
+}
 }  // namespace
 
 // The result may be null when the scene has no such object. A failed lookup is not remembered: the
@@ -185,11 +194,15 @@
     std::erase_if(popups_, [](const Ref<CommonDialog>& popup) { return !popup; });
     DepthRange shown, mine;
     for (const Ref<CommonDialog>& popup : popups_) AddWidgetDepths(popup->sceneObject(), shown);
+    // On the boot scene's own root no base depth lifts the popup, so the scene's widgets there
+    // count as shown. Earlier popups on that root are met twice, which changes nothing.
+    if (!dialogBase) AddSiblingDepths(object, shown);
     AddWidgetDepths(object, mine);
     // The new popup is measured before it is raised, so the raise is added in the comparison. With
     // a base depth of 100 and template depths 2 to 20, the first popup covers 102 to 120. For the
     // second, 102 is not above 120, so its raise becomes 120 + 1 - 2 = 119 and it covers 121 to
-    // 139.
+    // 139. Without a base the raise starts at 0: beside a scene widget of depth 40 the same
+    // template is raised by 40 + 1 - 2 = 39 and covers 41 to 59.
     if (!shown.empty() && !mine.empty() && mine.low + raise <= shown.high) raise = shown.high + 1 - mine.low;
     TUIHelperMain::AddDepth(object, 0, raise, true);
     // Added after the measuring, so that a popup is not compared with itself.
@@ -197,7 +210,12 @@
     dialog->InitCommonDialog(contentsID, type, std::move(callback1), std::move(callback2), nullptr, true, contentsArgs);
     dialog->deviceBackKeyEnabled = false;
     dialog->SetCloseBtnShow(false);
-    if (loading && loading->uiRoot) dialog->SetDimmedAnchor(loading->uiRoot.Get());
+    // The backdrop spans the loading screen or, when the boot scene's root took the dialog, that
+    // root. A base without a loading root is no screen to span, so the backdrop is left as it is.
+    if (loading && loading->uiRoot)
+        dialog->SetDimmedAnchor(loading->uiRoot.Get());
+    else if (!dialogBase && parent)
+        dialog->SetDimmedAnchor(parent);
     return dialog;
 }
 
